Failures while opening and using the TFTP server's sockets are not reported reliably. If the port of a loopback listener opened with port 0 cannot be read back, the caller gets a listener that claims port 0 instead of a failure. The error number of a failed bind or direct send is read only after the message text is built, so it can be the wrong one. An exception while the bind text is built leaks the descriptor. Opening should give either a complete socket or a failure with the failing call's own error number, leaving no descriptor open. A port requested by number should be reported as that number. Existing operation texts must stay the same.

The weakness is in how this code turns a failed system call into a SocketFailure. The struct carries an operation text and an errno, and both must describe the same call. At present the errno is read in several different ways, and some of them leave room for other code to run between the failing call and the read.

The clearest case is bind in boundSocket. The fail lambda takes the operation as a std::string parameter and reads errno in its first statement, which protects the code from the close that follows. The argument, however, is built before the lambda body starts. For bind that means address.description(), std::to_string and several concatenations all run after ::bind has failed and before errno is saved. A library call that succeeds is still allowed to change errno, so the order is wrong even if the number usually survives.

sendDatagram has the same ordering problem. The braces of SocketFailure evaluate left to right, so the "send to" text is complete before errno is read for the second member. The socket and recvmsg failures have the same shape with short literals, where the risk is much smaller. I still want one rule for all of them, because a reader should not have to judge which texts are harmless.

The descriptor is the second concern. The lambda closes fd in its body, so if building the bind text throws std::bad_alloc, the body never runs and the descriptor stays open. Closing by hand also makes each new setup step responsible for remembering to call fail. An owner whose destructor closes the descriptor covers ordinary returns and exceptions alike.

The third concern is visible to callers. boundPort returns 0 when getsockname fails. openTransferSocket checks for that 0, closes the socket and returns a "getsockname" failure, but openTFTPLoopbackListener puts the value straight into TFTPListener. Its caller then holds what looks like a successfully opened listener on port 0, and no client can be pointed at that port. The two openers should agree, and the transfer socket's behaviour is the right one.

For the errno rule I use a small function, errorOf, which takes the result of a call and returns 0 or the errno it left. sendFromListener already handles sendRelayed this way, with an if that declares code and treats nonzero as failure, so the idiom is familiar here. A helper taking both errno and the text as arguments would not solve the problem, because C++ does not specify the order in which function arguments are evaluated. Saving the code in its own declaration before the text exists leaves no doubt.

For ownership I add OwnedDescriptor, a move-only class local to this implementation, and BoundSocket, which pairs it with the port. boundSocket then returns a BoundSocket or a SocketFailure. I could keep the lambda and pass the code as an extra argument, but that would leave the exception path leaking. Making TFTPListener and TransferSocket own their descriptors is not an option, since callers use their plain fd members and the interface makes the caller responsible for closing them. The openers therefore call release() only when they fill in the public struct, and nothing after that point can throw.

Reading the port back moves into boundSocket, so no opener can forget to check it. I do it only when port is 0, because a successful bind to a nonzero port has already settled the number. This keeps getsockname out of the card listener, which binds tftpPort and has never made that call, so it gains no new way to fail. The loopback listener does skip a call it makes today when a specific port is requested, and it then reports the requested number.

Take openTFTPLoopbackListener(0) where bind succeeds and getsockname fails with ENOBUFS, which is 105 on common Linux platforms. The present lines return a TFTPListener with an open fd and port 0. With the new lines boundPort returns a SocketFailure with operation "getsockname" and code 105, boundSocket passes it on, and the owner closes the descriptor on the way out. When getsockname succeeds, the caller gets the kernel's port exactly as before.

Now take openTFTPLoopbackListener(50000) while another socket holds that port. ::bind fails with EADDRINUSE, 98 on the same platforms. Today "bind 127.0.0.1:50000" is assembled first, and at 20 characters it probably needs a heap allocation before errno is read. With the new lines code holds 98 before the text is started. The operation is still "bind 127.0.0.1:50000", so a comparison against the full SocketFailure gives the same result in the normal case.

The setup order has to stay as it is. SO_BINDTODEVICE must come before bind so that nothing from another card is queued, and the steps and their texts are meant to match the helper's. For that reason I keep fcntl as a separate step with its "fcntl O_NONBLOCK" text rather than passing SOCK_NONBLOCK to socket. It would save calls, but it would also drop a step the comment deliberately ties to the helper. The two fcntl calls go into setNonBlocking, which returns the errno of whichever one failed.

The receive and send loops keep their rules. EINTR is retried while attempt is below interruptedRetries, EAGAIN still becomes NothingWaiting on receive, and on send it is still a failure. What changes is that each decision looks at a saved code instead of the live errno. A short send still reports EIO, which is chosen by this code rather than taken from errno. Since the same "send to" text is written out three times, I put it in sendFailure, which takes a code that has already been saved and serves the relayed send as well.

One detail of the owner needs care: moving it must leave the source at -1. BoundSocket is moved into the returned variant, and without that step the moved-from object would close the descriptor the caller is about to use. Using release() in the move constructor gives this directly, and deleting move assignment avoids having to define what happens to a descriptor already held. The failed socket call is also safe, because the destructor ignores a negative value.

Tests can pin down most of this through the existing functions. A loopback listener opened with 0 should report a nonzero port, and opening the same port again should give the exact bind text with EADDRINUSE. Repeating that failed open and counting the process's descriptors before and after would show that none is left behind. A transfer socket on an address the machine does not have should likewise keep its bind text and EADDRNOTAVAIL. A getsockname failure and a throwing string allocation are hard to provoke without replacing system functions, so those two paths rest mainly on the structure of the code.

@@ -5,7 +5,8 @@
  * receiveRequest and sendFromListener go through receiveRelayed and sendRelayed. Otherwise those
  * calls use receiveDatagram and sendDatagram on the descriptor itself. Each socket made here is
  * close-on-exec and non-blocking, so a receive with nothing queued returns NothingWaiting instead
- * of waiting.
+ * of waiting. A failed system call is reported with the errno it left, and a socket whose setup
+ * fails is closed again, so that opening gives a complete socket or a failure and nothing between.
  */
 #if defined(__linux__)
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/host/datagram_relay.hpp"
 #include "core/host/privilege_helper.hpp"
@@ -36,45 +38,90 @@
 // A signal between two datagrams is not an error; an endless stream of them is not ours to wait out.
 constexpr int interruptedRetries = 8;
 
-// Reads back the port the kernel actually bound, which matters when 0 was asked for; a failed
-// getsockname gives 0.
-std::uint16_t boundPort(int fd) {
+// What a system call that returns -1 on failure left in errno, or 0 when it succeeded; sendRelayed
+// answers in the same form. Called on the result at once, because building a failure's text or
+// closing a descriptor may set errno again.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Holds a descriptor while its socket is set up and closes it on every way out, a thrown exception
+// included, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : descriptor(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    int get() const { return descriptor; }
+    int release() noexcept { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// A socket that went through every step of boundSocket, with the port it is really bound to.
+struct BoundSocket {
+    OwnedDescriptor descriptor;
+    std::uint16_t port = 0;
+};
+
+// The failure of a send from any of the sockets, direct or relayed; `code` is already saved.
+SocketFailure sendFailure(IPv4Address destination, std::uint16_t port, int code) {
+    return SocketFailure{"send to " + destination.description() + ":" + std::to_string(port), code};
+}
+
+// Turns O_NONBLOCK on: 0 when done, else the errno of the fcntl that failed.
+int setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (int code = errorOf(flags)) return code;
+    return errorOf(::fcntl(fd, F_SETFL, flags | O_NONBLOCK));
+}
+
+// Reads back the port the kernel actually bound, which matters when 0 was asked for.
+std::variant<std::uint16_t, SocketFailure> boundPort(int fd) {
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    if (int code = errorOf(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length)))
+        return SocketFailure{"getsockname", code};
     return ntohs(bound.sin_port);
 }
 
 // Makes a UDP socket bound to `address`:`port`, on `interfaceName` when not empty; the steps and
-// their texts are the helper's.
-std::variant<int, SocketFailure> boundSocket(IPv4Address address, std::uint16_t port, const std::string& interfaceName,
-                                             bool packetInfo) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SocketFailure{"socket", errno};
-    // errno is taken before close, so the failure carries the code of the step that failed rather
-    // than one close may set.
-    auto fail = [fd](std::string operation) {
-        int code = errno;
-        ::close(fd);
-        return SocketFailure{std::move(operation), code};
-    };
+// their texts are the helper's, but for reading back a port the kernel picked. The first step that
+// fails ends it, and `descriptor` then closes the socket.
+std::variant<BoundSocket, SocketFailure> boundSocket(IPv4Address address, std::uint16_t port,
+                                                     const std::string& interfaceName, bool packetInfo) {
+    OwnedDescriptor descriptor{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    int fd = descriptor.get();
+    if (int code = errorOf(fd)) return SocketFailure{"socket", code};
     int on = 1;
     // IP_PKTINFO makes recvmsg carry the arrival details that receiveDatagram hands to
     // readPacketInfo; transfer sockets go without it.
-    if (packetInfo && ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
-        return fail("setsockopt IP_PKTINFO");
+    if (packetInfo) {
+        if (int code = errorOf(::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on)))
+            return SocketFailure{"setsockopt IP_PKTINFO", code};
+    }
     // Before bind(), so that nothing of another card is ever queued.
-    if (!interfaceName.empty() && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-                                               static_cast<socklen_t>(interfaceName.size())) != 0)
-        return fail("setsockopt SO_BINDTODEVICE");
+    if (!interfaceName.empty()) {
+        auto length = static_cast<socklen_t>(interfaceName.size());
+        if (int code = errorOf(::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(), length)))
+            return SocketFailure{"setsockopt SO_BINDTODEVICE", code};
+    }
     auto bound = socketAddress(address, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0)
-        return fail("bind " + address.description() + ":" + std::to_string(port));
-    int flags = ::fcntl(fd, F_GETFL);
+    if (int code = errorOf(::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound)))
+        return SocketFailure{"bind " + address.description() + ":" + std::to_string(port), code};
     // Non-blocking so that a receive or send on this socket returns at once even without
     // MSG_DONTWAIT.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl O_NONBLOCK");
-    return fd;
+    if (int code = setNonBlocking(fd)) return SocketFailure{"fcntl O_NONBLOCK", code};
+    // A port asked for by number is the one bound; only the kernel knows the one it picked for 0.
+    if (port == 0) {
+        auto picked = boundPort(fd);
+        if (auto failure = std::get_if<SocketFailure>(&picked)) return *failure;
+        port = std::get<std::uint16_t>(picked);
+    }
+    return BoundSocket{std::move(descriptor), port};
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
     // Bound to the any address but kept to the one card by SO_BINDTODEVICE, with packet info on.
     auto opened = boundSocket(IPv4Address::zero, tftpPort, interfaceName, true);
     if (auto failure = std::get_if<SocketFailure>(&opened)) return *failure;
-    return TFTPListener{std::get<int>(opened), tftpPort, index, std::nullopt};
+    auto& socket = std::get<BoundSocket>(opened);
+    return TFTPListener{socket.descriptor.release(), socket.port, index, std::nullopt};
 }
 
 void closeTFTPListener(TFTPListener& listener) {
@@ -137,7 +185,7 @@
     // sendRelayed reports success as 0; any other code becomes the failure, with the same
     // operation text as a direct send.
     if (int code = sendRelayed(*listener.relay, bytes, destination, port))
-        return SocketFailure{"send to " + destination.description() + ":" + std::to_string(port), code};
+        return sendFailure(destination, port, code);
     return std::nullopt;
 }
 
@@ -146,8 +194,8 @@
     // index 0 and no relay.
     auto opened = boundSocket(IPv4Address::loopback, port, "", true);
     if (auto failure = std::get_if<SocketFailure>(&opened)) return *failure;
-    int fd = std::get<int>(opened);
-    return TFTPListener{fd, boundPort(fd), 0, std::nullopt};
+    auto& socket = std::get<BoundSocket>(opened);
+    return TFTPListener{socket.descriptor.release(), socket.port, 0, std::nullopt};
 }
 
 std::variant<TransferSocket, SocketFailure> openTransferSocket(IPv4Address localAddress,
@@ -155,16 +203,8 @@
     // Port 0 gives each call its own kernel-chosen port, apart from the listener's.
     auto opened = boundSocket(localAddress, 0, interfaceName, false);
     if (auto failure = std::get_if<SocketFailure>(&opened)) return *failure;
-    int fd = std::get<int>(opened);
-    auto port = boundPort(fd);
-    // A bound socket never has port 0, so 0 here means getsockname failed and errno holds its
-    // code.
-    if (port == 0) {
-        int code = errno;
-        ::close(fd);
-        return SocketFailure{"getsockname", code};
-    }
-    return TransferSocket{fd, port};
+    auto& socket = std::get<BoundSocket>(opened);
+    return TransferSocket{socket.descriptor.release(), socket.port};
 }
 
 Reception receiveDatagram(int fd, std::span<std::uint8_t> buffer) {
@@ -181,12 +221,12 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        if (received < 0) {
+        if (int code = errorOf(received)) {
             // Up to 8 retries after EINTR; a ninth interruption in a row is returned as a recvmsg
             // failure.
-            if (errno == EINTR && attempt < interruptedRetries) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return NothingWaiting{};
-            return SocketFailure{"recvmsg", errno};
+            if (code == EINTR && attempt < interruptedRetries) continue;
+            if (code == EAGAIN || code == EWOULDBLOCK) return NothingWaiting{};
+            return SocketFailure{"recvmsg", code};
         }
         ReceivedDatagram datagram;
         // recvmsg returns the bytes copied, never more than the buffer; MSG_TRUNC says more were sent.
@@ -212,10 +252,10 @@
                                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
         // The same EINTR rule as receiving; a send that reports fewer bytes than given fails with
         // EIO.
-        if (sent < 0 && errno == EINTR && attempt < interruptedRetries) continue;
-        if (sent < 0) return SocketFailure{"send to " + destination.description() + ":" + std::to_string(port), errno};
-        if (static_cast<std::size_t>(sent) != bytes.size())
-            return SocketFailure{"send to " + destination.description() + ":" + std::to_string(port), EIO};
+        int code = errorOf(sent);
+        if (code == EINTR && attempt < interruptedRetries) continue;
+        if (code != 0) return sendFailure(destination, port, code);
+        if (static_cast<std::size_t>(sent) != bytes.size()) return sendFailure(destination, port, EIO);
         return std::nullopt;
     }
 }
